IShellFolder::ParseDisplayName only works on the desktop folder. Any other folder, such as one bound to a drive, a share or the network place, answers E_INVALIDARG for every name, so a program holding such a folder cannot turn "sub\a.txt" into an item list without building the full path and going back to the desktop.

Let these folders parse names relative to themselves, returning an item list relative to the folder and attributes for the item in its real place. Full paths, "." and ".." should stay refused there. What the desktop accepts must not change.

ParseDisplayName decides everything in one condition: if location_ is not empty, or ParsePath refuses the text, it returns E_INVALIDARG. location_ is the folder's own list of items from the desktop, so it is empty only for the desktop itself. Any other folder therefore refuses a name before looking at it. The comment above the condition gives the reason: ParsePath understands full paths and not relative ones.

That is a real gap in the interface. A program that has bound a folder for C:\dir and wants the item for a.txt has to keep the folder's path itself, join the strings, and ask the desktop. It then gets a list that starts at the desktop, while the folder's other methods probably expect one that starts at the folder. The folder already knows where it is, so it should be able to do this work.

The simplest idea is to join ParsingName(location_) with the name, pass the result to ParsePath, and cut the leading items off again. I don't like it. The network place's parsing name is an identifier and not a path prefix, so a computer name below it would need a special case. The text would also be parsed in a context where a stray drive letter or a leading pair of backslashes could change its meaning. Starting from the kind of the last item in location_ is more direct.

ParsePath already holds the rule I need, but spread over its branches: below the network comes a computer, below that a share, and below a share or a drive come folders. The UNC branch pushes the computer and share by index, and the drive branch inserts an empty placeholder part so that the common loop can start at index 1. I put this rule into one helper, AppendParts, which takes the starting kind and steps down one level for each part. ParsePath starts it at kNetwork or kDrive, and a folder starts it at its own kind. The placeholder and the first index are then unnecessary.

The splitting lambda moves out in the same way and becomes SplitPath, with the same loop. It still drops empty parts, so a closing or doubled backslash means for a relative name what it means for a full path: "sub\" gives the single item sub.

For ParsePath itself nothing may change, because the folder browser and the icon code call it with text and rely on its results. \\srv\docs\dir still gives Network, srv, docs and dir, with the kinds kNetwork, kComputer, kShare and kFolder. C:\ still gives the drive alone. Text made only of backslashes still returns false while out is empty, because the check for empty parts stays ahead of the first push_back.

The last part still has to be tested as a file. ParsePath does that with GetFileAttributesW on the complete parsing name, and only when the last item is a kFolder. That test becomes LastKind, which takes a whole place from the desktop down. For a relative name I must give it location_ followed by the new items; with the relative items alone it would look up "sub\a.txt" as "suba.txt" against whatever the current directory happens to be.

Take a folder at C:\dir and the name "sub\a.txt", where the machine has that file. Today location_ holds two items, so the result is E_INVALIDARG and *out stays null. With the new code AppendParts starts from kFolder and gives sub and a.txt, both as kFolder. LastKind then looks up C:\dir\sub\a.txt and turns the last one into kFile. The caller gets S_OK, a list of those two items, and 9 in *eaten, the full length of the name.

Attributes need the same care. The present line calls AttributesOf(items), which is right only because items starts at the desktop there. For a relative name the place has to be the folder's list with the new items appended, since for a folder AttributesOf probably lists the children through their path. On the desktop location_ is empty, so the joined list equals items and the answer is the same as now. I keep the join inside the attributes test, so a caller that does not ask still pays for no listing.

A computer can also share printers, and the kinds alone cannot tell a printer from a share. When a relative name ends at the share level, I ask for the computer's children and compare names without regard to case; a match of kind kPrinter makes the item a printer. Without this, a listed printer's own name would come back from its computer's folder as a share. It costs one network listing, but only for names that end at that level. ParsePath keeps giving a share for such a UNC path, because its callers get that today and I don't want to change it here.

Some text must stay refused below the desktop. An empty name or one starting with a backslash names nothing relative to the folder, and this also covers UNC paths. A colon covers drive paths and the "::{...}" identifiers. I refuse the other characters that Windows does not allow in names as well, so that a wildcard never becomes an item. "." and ".." are refused because they are not children, and an item list has no way to step upwards. For example, "C:\x" on the folder for C:\dir returns E_INVALIDARG, just as it does now.

A name that does not exist is a judgement call. From the desktop, a missing path stays a folder, and the lookup only ever turns it into a file. I keep that rule for relative names, so the same missing item does not succeed from one folder and fail from another. A folder of a kind that holds nothing to parse, such as the printers place, still refuses, because AppendParts has no next level for it and returns false.

The comment on the parsing condition becomes false and has to change, and the overview near the top of the file should mention the second way in. The method's signature and error code stay as they are: a refused name is still E_INVALIDARG and *out is still null in that case.

A test should bind a folder on a drive, parse a nested file and a plain subfolder, and check that combining the folder's own list with the result by ILCombine gives the same list as parsing the full path from the desktop. It should also parse a computer and a share from the network place, a printer from its computer, and check the refusals for "..", "C:\x", "\x" and the empty name. Asking for SFGAO_HASSUBFOLDER on a plain subfolder that holds a visible folder of its own would show that the attributes come from the joined place. A few full paths parsed from the desktop would confirm that the shared helpers leave ParsePath's results alone.

@@ -22,8 +22,9 @@
 namespace {
 
 // Models each place of the shell as a list of items leading down from the desktop, so an empty
-// list is the desktop itself. ParsePath turns text into such a list and ParsingName turns it back;
-// MakePidl and ReadPidl do the same for the byte form that callers hold. A Folder keeps its own
+// list is the desktop itself. ParsePath turns text into such a list and ParsingName turns it back,
+// while ParseBelow reads a name that starts from a place below the desktop. MakePidl and ReadPidl
+// convert to and from the byte form that callers hold. A Folder keeps its own
 // list, appends the child a caller passes in, and answers through Children, AttributesOf and the
 // naming functions, which work from the whole list. Listings are read from the machine or network
 // on each request and then frozen in an EnumList. Memory handed to callers comes from the task
@@ -44,6 +45,77 @@
 // Anything that is not a file or a printer can be opened as a folder, including the network place,
 // computers and drives.
 bool IsFolderKind(ItemKind k) { return k != ItemKind::kFile && k != ItemKind::kPrinter; }
+
+// Characters that Windows allows in no name. The colon also keeps drive paths and the "::{...}"
+// identifiers out of relative names.
+constexpr char16_t kNotInNames[] = u"\"*/:<>?|";
+
+// The parts of a path between its backslashes. Empty parts, which a doubled or a closing backslash
+// leaves, are dropped.
+std::vector<std::u16string> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Appends one item for each part, the first of them directly below a place of the given kind. The
+// kinds follow from the level alone: computer, share, then folders. False when a part would lie
+// below a place that has no such level, like the printers.
+bool AppendParts(ItemKind kind, const std::vector<std::u16string>& parts, std::vector<Item>* out) {
+  for (const std::u16string& part : parts) {
+    switch (kind) {
+      case ItemKind::kNetwork: kind = ItemKind::kComputer; break;
+      case ItemKind::kComputer: kind = ItemKind::kShare; break;
+      case ItemKind::kShare:
+      case ItemKind::kDrive:
+      case ItemKind::kFolder: kind = ItemKind::kFolder; break;
+      default: return false;
+    }
+    out->push_back({kind, part});
+  }
+  return true;
+}
+
+// The kind of the last item of a whole place: a folder is a file when the machine has it as one. A
+// path that does not exist stays a folder, and the parts before the last are not looked up.
+ItemKind LastKind(const std::vector<Item>& place) {
+  const ItemKind kind = place.back().kind;
+  if (kind != ItemKind::kFolder) return kind;
+  const DWORD a = GetFileAttributesW(ParsingName(place).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) ? ItemKind::kFile : kind;
+}
+
+// Whether the share at the end of a whole place is a printer in its computer's own listing.
+bool IsSharedPrinter(const std::vector<Item>& place) {
+  if (place.back().kind != ItemKind::kShare) return false;
+  const std::vector<Item> computer(place.begin(), place.end() - 1);
+  for (const Item& c : Children(computer, false))
+    if (c.kind == ItemKind::kPrinter && EqualNoCase(c.name, place.back().name)) return true;
+  return false;
+}
+
+// Builds the items for a name relative to `location`, which is not the desktop: "sub\a.txt" below
+// C:\dir gives sub and a.txt. Full paths, "." and ".." are refused. As with ParsePath, the name
+// need not exist.
+bool ParseBelow(const std::vector<Item>& location, std::u16string_view name, std::vector<Item>* out) {
+  out->clear();
+  if (name.empty() || name.front() == u'\\') return false;
+  if (name.find_first_of(kNotInNames) != std::u16string_view::npos) return false;
+  if (!AppendParts(location.back().kind, SplitPath(name), out)) return false;
+  for (const Item& i : *out)
+    if (i.name == u"." || i.name == u"..") return false;
+  // The lookups need the place from the desktop down, not the relative items alone.
+  std::vector<Item> full = location;
+  full.insert(full.end(), out->begin(), out->end());
+  out->back().kind = IsSharedPrinter(full) ? ItemKind::kPrinter : LastKind(full);
+  return true;
+}
 
 struct NetworkResource {
   DWORD type;
@@ -157,9 +229,10 @@
     if (!name || !out) return E_INVALIDARG;
     *out = nullptr;
     std::vector<Item> items;
-    // Names are parsed from the desktop only; any other folder refuses them, since ParsePath
-    // understands full paths and not relative ones.
-    if (!location_.empty() || !ParsePath(name, &items)) return E_INVALIDARG;
+    // The desktop takes full paths; any other folder takes names relative to itself. Either way the
+    // resulting list starts from this folder.
+    const bool parsed = location_.empty() ? ParsePath(name, &items) : ParseBelow(location_, name, &items);
+    if (!parsed) return E_INVALIDARG;
     *out = MakePidl(items);
     if (!*out) return E_OUTOFMEMORY;
     // The name is taken whole or refused, so the count is its full length.
@@ -167,7 +240,11 @@
     // The caller passes in the attributes it wants to know about, and those the item lacks are
     // cleared. Nothing is computed when it does not ask, which spares the listing that
     // AttributesOf makes.
-    if (attributes) *attributes &= AttributesOf(items);
+    if (attributes) {
+      std::vector<Item> full = location_;
+      full.insert(full.end(), items.begin(), items.end());
+      *attributes &= AttributesOf(full);
+    }
     return S_OK;
   }
 
@@ -400,46 +477,23 @@
     out->push_back({ItemKind::kNetwork, u"Network"});
     return true;
   }
-  std::vector<std::u16string> parts;
-  auto split = [&](std::u16string_view rest) {
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(u'\\', start);
-      if (end == std::u16string_view::npos) end = rest.size();
-      if (end > start) parts.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-  };
   if (path.size() >= 3 && path.substr(0, 2) == u"\\\\") {
-    split(path.substr(2));
+    const std::vector<std::u16string> parts = SplitPath(path.substr(2));
     // Nothing but backslashes names no computer.
     if (parts.empty()) return false;
     out->push_back({ItemKind::kNetwork, u"Network"});
-    out->push_back({ItemKind::kComputer, parts[0]});
-    if (parts.size() > 1) out->push_back({ItemKind::kShare, parts[1]});
+    AppendParts(ItemKind::kNetwork, parts, out);
   } else if (path.size() >= 2 && path[1] == u':' &&
              ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
     // The letter is raised to upper case, so c:\dir and C:\dir give the same items.
     out->push_back({ItemKind::kDrive, std::u16string(1, static_cast<char16_t>(ToUpper(path.substr(0, 1))[0])) + u":\\"});
-    split(path.substr(2));
-    // An empty part stands in for the drive, so that the folders begin at index 1 and the loop
-    // below can serve both forms.
-    parts.insert(parts.begin(), std::u16string());  // the drive's place
+    AppendParts(ItemKind::kDrive, SplitPath(path.substr(2)), out);
   } else {
     return false;
   }
-  // A UNC path has used two parts for its computer and share; a drive path has used its
-  // placeholder, and a computer alone has no parts left. Thus \\srv\docs\dir starts adding folders
-  // at index 2.
-  const size_t first = out->back().kind == ItemKind::kShare ? 2 : 1;
-  for (size_t i = first; i < parts.size(); ++i) out->push_back({ItemKind::kFolder, parts[i]});
-  // The last part is a file when the machine has it as one.
-  if (out->size() > 1 && out->back().kind == ItemKind::kFolder) {
-    // The test needs the complete path, so it runs after all items are in place. A path that does
-    // not exist stays a folder, and the parts before the last are not looked up.
-    const DWORD a = GetFileAttributesW(ParsingName(*out).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) out->back().kind = ItemKind::kFile;
-  }
+  // The last part is a file when the machine has it as one. The test needs the complete path, so it
+  // runs after all items are in place.
+  out->back().kind = LastKind(*out);
   return true;
 }
 
